The calculation library accepts either a point or a comma as the decimal separator, but its number tests mostly exercise the point. A mistake that shows up only under the comma could pass: few parsing rows use the comma, the three-decimals label text is compared only under the point, and the key filter's digits and refused keys are each tried under one separator. GeneralText is not tested at all. Cover parsing, label text, general text, separator replacement and key filtering under both separators, including numbers that mix separators, and keep the existing expectations.

The library takes the separator as an argument in ParseNumber, FormatResult, GeneralText, ChangeSeparator and CheckKey. The tests treat that argument unevenly. A parsing row carries its own separator and is tried with that one alone, so the row for "0.1" says nothing about "0,1". The parser could handle the comma on a separate path, for example one that loses precision, and that row would still pass.

The key filter shows the gap most plainly. The digit loop calls CheckKey with ',' and never with '.', the backspace check uses '.' and never ',', and the refused keys are tried with '.' only. The two separator checks cover '.' under ',' and ',' under '.', but not the case where the pressed key already is the separator in use. So CheckKey(U'.', '.') is unchecked today, although it is probably the most common separator keystroke.

For labels, the table test compares both decimals settings under the point, but under the comma it compares only two decimals. The expected comma text also comes from ChangeSeparator, which is itself a function of the library. I prefer an expectation that does not depend on production code, because an error shared by FormatResult and ChangeSeparator could then cancel out.

GeneralText is declared in numbers.h as printf's %g form with its point written as the separator, and these tests never call it. It takes the same separator argument as the others, so it belongs in the same piece of work. A small table in the style of the other suites suits it, with a value, a digit count and the expected point text in each row.

The main design question is how to get comma cases without typing every table twice. A second copy of each row would be long, and the two copies could drift apart. Instead I derive the mirrored case: exchange '.' and ',' in the text and call ParseNumber with the other separator. Each row then becomes a second test that keeps the row's name, and any row added later is mirrored as well.

ChangeSeparator looks like the ready-made tool for this, but it does not fit the invalid table. It turns both characters into one, whereas mirroring has to exchange them. Take the row with "1,5" under the point, which must raise ConversionError. ChangeSeparator with ',' leaves the text as "1,5", and under the comma that is the valid number 1.5. The true mirror is "1.5" under the comma, which is invalid, as it should be. SwapSeparators therefore does a plain character exchange inside the test file.

Two concrete inputs show the difference. For the row "0.1", the present test makes one call, ParseNumber("0.1", '.'), and expects 0.1L. The new test also calls ParseNumber("0,1", ',') and expects exactly the same long double. For the row "1 000", the mirror changes no character, because the text holds no separator, but the call now runs with ',' as well and must still raise the error.

Some new rows stress the separator itself. "-.5" places it directly after a sign, and "5.e2" places it directly before an exponent; they must read as -0.5 and 500. On the invalid side, "1,000.5" under the point is a number with a thousands separator, which the parser must refuse, since the header allows digits with at most one separator. "1..5" breaks the same rule with two separators in a row. Mirroring turns these into "1.000,5" and "1,,5" under the comma, and both must fail there too.

For labels I also want a reading check: the text written with a comma, parsed with a comma, must give the same number as the point text parsed with a point. I compare the two parsed values with each other and not with the row's value, because a label is rounded. For a value such as 123456.7 with two decimals, the comma label is "1,2346E05", which can only read back as 123460. Comparing that with 123456.7 would fail for a correct label.

The rows for GeneralText stay with texts whose form is certain from the %g rules. Zero gives "0", 2.5 with six digits gives "2.5" because %g drops trailing zeros, and 1234.5678 with six digits gives "1234.57". The value 999.96 with four digits rounds up to "1000" and has no point left to replace. The value 0.0001 is the smallest power of ten that %g still writes without an exponent. I avoid exact ties, because the header does not say how they round.

For scientific form I do not pin the whole text of the exponent. The separator is what matters here, so for 1.5e300 and 1.5e-30 I require that the comma text begins with "1,5" and equals the point text with its separators exchanged. That catches a separator which is replaced only in the fixed form. Whether the exponent has the exact printf spelling is a separate question that this work does not need to settle.

In the CheckKey test, all four groups of checks move inside a loop over both separators, so each existing call stays and gains its counterpart. A SCOPED_TRACE names the separator, because a failure message would otherwise not show which pass of the loop failed. I also add two refused letters, U'Ю' and U'Ь'. Their codes are 0x42E and 0x42C, so their low bytes equal those of '.' and ','. A filter that cut the key down to a char would take them for separators, while the header says that any other key gives 0.

Two further tests join functions that have to agree with each other. One feeds keystrokes through CheckKey, collects whatever passes and parses the result under the same separator. The keys "1 2.5e" lose the blank and the letter, so under the comma the text becomes "12,5" and reads as 12.5. The other changes a number's separator with ChangeSeparator, checks that its value is unchanged, and then changes it back to the original text.

A few smaller things follow. The note on the expected field says that the invalid table's test does not read it, and with two tests on that table it has to speak of tests. The file comment should say that functions taking a separator are checked under both. The code now uses std::string and std::u32string_view directly, so I include their headers. The library itself does not change, and the expectations rest on its documented rules, so a failure in a comma case would point to a real disagreement with those rules.

@@ -3,7 +3,8 @@
  * separators, filtering keys, raising to a power and closing an error message. Parsing and
  * formatting run as parameterised suites, where each table row becomes a test of its own, named by
  * the row. The other tests hold their cases inline. The 18-digit conversion is checked by setting
- * its two implementations against each other over many generated values.
+ * its two implementations against each other over many generated values. Functions that take a
+ * separator are checked under the point and under the comma.
  */
 #include "error_text.h"
 #include "numbers.h"
@@ -13,17 +14,38 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace calc;
 
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// Exchanges '.' and ',', so that a case written for one separator becomes the same case for the
+// other. ChangeSeparator cannot serve here: it would leave "1,5", which is invalid under the
+// point, as it is for the comma, where it is valid.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 struct ParseCase {
     const char* name;
     const char* text;
     char separator;
-    // The invalid table fills this with 0 and its test does not read it.
+    // The invalid table fills this with 0 and its tests do not read it.
     long double expected;
 };
 
@@ -40,6 +62,12 @@
     // The comparison is exact, so "0.1" must give the very long double the compiler makes of 0.1L;
     // a detour through double would fail.
     EXPECT_EQ(ParseNumber(c.text, c.separator), c.expected) << c.text;
+}
+
+TEST_P(ParseNumberValid, ReadsTheSameValueWithTheOtherSeparator) {
+    const ParseCase& c = GetParam();
+    const std::string swapped = SwapSeparators(c.text);
+    EXPECT_EQ(ParseNumber(swapped, OtherSeparator(c.separator)), c.expected) << swapped;
 }
 
 // The lambda turns row names into test names, so they must be unique and hold only letters, digits
@@ -57,6 +85,8 @@
         ParseCase{"NegativeNegativeExponent", "-2.5e-3", '.', -0.0025L},
         ParseCase{"PlusSign", "+7", '.', 7.0L}, ParseCase{"Comma", "1,5", ',', 1.5L},
         ParseCase{"CommaAlone", ",", ',', 0.0L}, ParseCase{"OneTenth", "0.1", '.', 0.1L},
+        ParseCase{"NegativeSeparatorFirst", "-.5", '.', -0.5L},
+        ParseCase{"SeparatorBeforeExponent", "5.e2", '.', 500.0L},
         ParseCase{"Integer", "5100", '.', 5100.0L},
         ParseCase{"LeadingAndTrailingZeros", "000123.4500", '.', 123.45L},
         // beyond the exact fast path: 20 digits, a large scale
@@ -70,6 +100,13 @@
 TEST_P(ParseNumberInvalid, RaisesConversionError) {
     const ParseCase& c = GetParam();
     EXPECT_THROW(ParseNumber(c.text, c.separator), ConversionError) << '"' << c.text << '"';
+}
+
+TEST_P(ParseNumberInvalid, RaisesConversionErrorWithTheOtherSeparator) {
+    const ParseCase& c = GetParam();
+    const std::string swapped = SwapSeparators(c.text);
+    EXPECT_THROW(ParseNumber(swapped, OtherSeparator(c.separator)), ConversionError)
+        << '"' << swapped << '"';
 }
 
 // Only blanks at the ends are tolerated, so a tab or an inner blank fails. "9e4932" has an
@@ -83,6 +120,8 @@
         ParseCase{"Empty", "", '.', 0}, ParseCase{"OnlySpaces", "   ", '.', 0},
         ParseCase{"SignAlone", "-", '.', 0}, ParseCase{"NoMantissa", "e5", '.', 0},
         ParseCase{"Tab", "1\t", '.', 0}, ParseCase{"InnerSpace", "1 000", '.', 0},
+        ParseCase{"ThousandsSeparator", "1,000.5", '.', 0},
+        ParseCase{"TwoSeparatorsInARow", "1..5", '.', 0},
         ParseCase{"TwoSeparators", "1.2.3", '.', 0}, ParseCase{"SpaceAfterSign", "- 5", '.', 0},
         ParseCase{"HugeExponent", "1e99999", '.', 0}, ParseCase{"AboveTheRange", "9e4932", '.', 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,7 +146,18 @@
     EXPECT_EQ(FormatResult(c.value, 2, '.'), c.two);
     EXPECT_EQ(FormatResult(c.value, 3, '.'), c.three);
     // The other separator changes nothing but the separator.
-    EXPECT_EQ(FormatResult(c.value, 2, ','), ChangeSeparator(c.two, ','));
+    EXPECT_EQ(FormatResult(c.value, 2, ','), SwapSeparators(c.two));
+    EXPECT_EQ(FormatResult(c.value, 3, ','), SwapSeparators(c.three));
+}
+
+TEST_P(FormatResultTable, ReadsBackAsTheSameNumberUnderBothSeparators) {
+    const FormatCase& c = GetParam();
+    for (int decimals : {2, 3}) {
+        // A label is rounded, so the two texts are compared with each other, not with c.value.
+        const std::string point = FormatResult(c.value, decimals, '.');
+        const std::string comma = FormatResult(c.value, decimals, ',');
+        EXPECT_EQ(ParseNumber(comma, ','), ParseNumber(point, '.')) << comma;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +184,45 @@
 TEST(FormatResult, SeparatorComma) {
     EXPECT_EQ(FormatResult(1234.5678L, 2, ','), "1234,60");
     EXPECT_EQ(FormatResult(123456.7L, 2, ','), "1,2346E05");
+}
+
+struct GeneralCase {
+    const char* name;
+    long double value;
+    int digits;
+    const char* point; // the text under the point
+};
+
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeneralTextTable : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(GeneralTextTable, WritesThePointAsTheSeparator) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(GeneralText(c.value, c.digits, '.'), c.point);
+    EXPECT_EQ(GeneralText(c.value, c.digits, ','), SwapSeparators(c.point));
+}
+
+// 0.0001 is the smallest power of ten that %g writes without an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralTextTable,
+    ::testing::Values(GeneralCase{"Zero", 0, 15, "0"}, GeneralCase{"Whole", 42, 15, "42"},
+                      GeneralCase{"OneTenth", 0.1L, 15, "0.1"},
+                      GeneralCase{"Negative", -1.5L, 15, "-1.5"},
+                      GeneralCase{"NoTrailingZeros", 2.5L, 6, "2.5"},
+                      GeneralCase{"RoundsToTheDigits", 1234.5678L, 6, "1234.57"},
+                      GeneralCase{"RoundsUpToWhole", 999.96L, 4, "1000"},
+                      GeneralCase{"SmallestFixed", 0.0001L, 6, "0.0001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GeneralText, SeparatorCommaInScientificForm) {
+    for (long double v : {1.5e300L, 1.5e-30L}) {
+        const std::string comma = GeneralText(v, 15, ',');
+        EXPECT_EQ(comma.substr(0, 3), "1,5");
+        EXPECT_EQ(comma, SwapSeparators(GeneralText(v, 15, '.')));
+    }
 }
 
 // The 18 digits from exact integer arithmetic must agree with the C
@@ -169,7 +258,16 @@
     }
 }
 
+TEST(ChangeSeparator, KeepsTheValueOfANumber) {
+    for (const char* point : {"12.5", "-0.001", "1.2346E05", ".5", "7"}) {
+        const std::string comma = ChangeSeparator(point, ',');
+        EXPECT_EQ(ParseNumber(comma, ','), ParseNumber(point, '.')) << comma;
+        EXPECT_EQ(ChangeSeparator(comma, '.'), point);
+    }
+}
+
 TEST(ChangeSeparator, ReplacesBothSeparators) {
+    EXPECT_EQ(ChangeSeparator("1,2.3", '.'), "1.2.3");
     EXPECT_EQ(ChangeSeparator("1.5", ','), "1,5");
     EXPECT_EQ(ChangeSeparator("1,2.3", ','), "1,2,3");
     EXPECT_EQ(ChangeSeparator("1,5", '.'), "1.5");
@@ -180,16 +278,37 @@
 }
 
 TEST(CheckKey, PassesDigitsBackspaceAndSeparators) {
-    for (char32_t c = U'0'; c <= U'9'; ++c)
-        EXPECT_EQ(CheckKey(c, ','), c);
-    EXPECT_EQ(CheckKey(8, '.'), 8u);
-    // Either separator key yields the separator in use, whichever was pressed.
-    EXPECT_EQ(CheckKey(U'.', ','), U',');
-    EXPECT_EQ(CheckKey(U',', '.'), U'.');
-    // The result 0 means the key is dropped. Signs and the exponent letter are refused here
-    // although ParseNumber reads them in a text.
-    for (char32_t dropped : {U'-', U'e', U'E', U' ', char32_t(22), char32_t(13), U'+', U'ж'})
-        EXPECT_EQ(CheckKey(dropped, '.'), 0u) << static_cast<unsigned>(dropped);
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (char32_t c = U'0'; c <= U'9'; ++c)
+            EXPECT_EQ(CheckKey(c, separator), c);
+        EXPECT_EQ(CheckKey(8, separator), 8u);
+        // Either separator key yields the separator in use, whichever was pressed.
+        const char32_t used = static_cast<char32_t>(separator);
+        EXPECT_EQ(CheckKey(U'.', separator), used);
+        EXPECT_EQ(CheckKey(U',', separator), used);
+        // The result 0 means the key is dropped. Signs and the exponent letter are refused here
+        // although ParseNumber reads them in a text. The low bytes of U'Ю' and U'Ь' are those of
+        // '.' and ',', so a key cut down to a char would pass as a separator.
+        for (char32_t dropped : {U'-', U'e', U'E', U' ', char32_t(22), char32_t(13), U'+', U'ж',
+                                 U'Ю', U'Ь'})
+            EXPECT_EQ(CheckKey(dropped, separator), 0u) << static_cast<unsigned>(dropped);
+    }
+}
+
+TEST(CheckKey, TypedNumberParsesUnderTheSameSeparator) {
+    for (char separator : kSeparators) {
+        // The blank and the letter of the last row are dropped on the way.
+        for (std::u32string_view keys : {U"12.5", U"12,5", U"1 2.5e"}) {
+            std::string text;
+            for (char32_t key : keys) {
+                const char32_t passed = CheckKey(key, separator);
+                if (passed != 0)
+                    text += static_cast<char>(passed);
+            }
+            EXPECT_EQ(ParseNumber(text, separator), 12.5L) << text;
+        }
+    }
 }
 
 TEST(Power, FollowsTheRulesInOrder) {
